Labels and edit boxes take their system colours from the application's palette only at the moment a colour is set. If the user switches the system to a dark or differently coloured scheme while the game runs, text in the window text colour, text in a box's default colour and the boxes' background keep the old scheme's colours. Dark text can then stand on a page that has turned dark. These colours should follow a change of the application's palette while the program runs. Colours that the layout fixes as plain values must stay exactly as they are.

Colours reach the controls in three places: QtLabel::SetTextColour writes WindowText, the QtEditBox constructor writes Base, and QtEditBox::SetTextColour writes Text. Each one copies the widget's palette, puts a concrete QColor in one role and calls setPalette. Where the value names a system colour, that QColor is read from QApplication::palette() at the time of the call. After that, nothing remembers that the colour came from the system.

This matters because of how Qt treats palettes. A role set explicitly on a widget no longer inherits, so a later change of the application's palette reaches every role except the ones we wrote. The control factory gives each label and edit box its row's font colour, and the layout's default font colour is clWindowText. The ordinary text of the window is therefore probably pinned this way, not just a few special cases.

Take a label given clWindowText, 0x80000008, under a light scheme whose window text is black. Today its WindowText role becomes black and stays black. If the application's palette then changes to white text on a dark window, paintEvent fills the box with palette().window(), which is inherited and turns dark, and the text is drawn black on it. With the new code the label's WindowText is read again from the new palette and becomes white.

An edit box has the same problem twice. Its Base is taken from clWindow in the constructor, and SetTextColour(clNone) copies the standard Text colour. Both stay at the old scheme's values, so the box remains a light island with dark text on a dark page. It is readable, but plainly wrong. If the box was given clWindowText instead, the text is just as stale, and both roles need to be refreshed together.

The smallest remedy would be to leave system-coloured roles unset and let Qt inherit them. I decide against it for two reasons. An edit box given clWindowText shows the WindowText colour in its Text role, and inheritance cannot cross roles. Inheritance would also bring in the parent's colours and separate disabled colours, whereas setColor without a group writes the same colour for all groups today. I want the colours under an unchanged scheme to stay exactly what they are.

So I keep the explicit colours and remember where they came from. A SystemColours object records, for each widget and palette role, the ColourValue that was asked for, and it resolves that value again when the application's palette changes. Its Give function still copies the palette, sets one role and calls setPalette, so a call to SetTextColour has the same immediate effect as now. Only values that depend on the system are recorded, and a fixed colour erases any earlier record for its role.

That erasure matters for boxes whose colour changes during play. Suppose a box is first given clWindowText and then clNavy, 0x800000. The record for Text goes away with the second call, and a later change of scheme leaves the text navy, because Qt itself keeps an explicitly set role. The Base record is separate and still follows the system. Giving clWindowText again afterwards brings the Text record back.

clNone needs care because it is neither a system colour nor a real one. In QtEditBox::SetTextColour it means the box's default text colour, so I pass std::nullopt there, and an absent value resolves to the standard palette's colour for the role in question. QtLabel has no such rule today and sends whatever it gets to ToQColor. I keep that difference, so that a label does not quietly gain a new meaning for the value.

The next question is which event to listen to. A widget's own PaletteChange is tempting, but it depends on the widget's resolved palette changing. If only the application's WindowText changed, a label that has pinned that role might never be told. I therefore put one event filter on the application and react to ApplicationPaletteChange when the application itself is the receiver. At that point QApplication::palette() is already the new palette.

An application-wide filter sees every event in the program, and the comment on the panel cache says that the readout repaints its box a hundred times a second. For all other events the filter does one comparison of the event type before handing over to QObject::eventFilter, which is negligible beside a repaint. One shared filter is also better than one per control, since each of those would see the whole stream again.

Refreshing has a reentrancy hazard. setPalette delivers PaletteChange synchronously, and a handler could build, recolour or delete other controls while the records are being walked. I first collect QPointers to the widgets, then look up each surviving widget's record just before using it. A deleted widget is skipped, and one that was recoloured in the meantime gets its latest value. All recorded roles go into one palette, so an edit box receives a single setPalette call for Base and Text.

The bookkeeping resembles what CachedPanels already does: a map keyed by widget, with an entry dropped on destroyed, inside an object that exists once per application and is made again if the application is. Rather than write both patterns a second time, I move them into WidgetRecords and OneForProgram and let the panel cache use them too. PanelStyle then has nothing left to do, and the QtEditBox constructor asks for the style directly. The cache's own test for a changed look stays, and since Look includes the palette's cache key, a box with a new palette gets a newly drawn panel.

Two things elsewhere should still be checked. If some other code writes Base or Text into an edit box's palette directly, the next change of scheme would overwrite it wherever we hold a record for that role. The pages also probably choose between designed and high-contrast colours before calling SetTextColour. A switch into high contrast still needs them to choose again, because a fixed colour carries no hint of that here.

A test can drive this with QApplication::setPalette. It should give a label clWindowText and an edit box clNone, install a palette with different WindowText, Text and Base colours, and expect all three to match the new one. A change of WindowText alone should be covered as well, since that case decided which event to use. A control given clNavy should keep its colour, including when it had a system colour before, and deleting a control before the change should be harmless.

@@ -1,9 +1,14 @@
 #include "qt/controls.h"
 
+#include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -30,6 +35,118 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+namespace {
+
+// The one object of its kind for the whole program, made again if the
+// application is.
+template <class Object>
+Object& OneForProgram()
+{
+    static QPointer<Object> object;
+    if (!object) {
+        object = new Object;
+        object->setParent(qApp);
+    }
+    return *object;
+}
+
+// A record for each widget that was given one, dropped when the widget goes.
+// The owner is the object that holds the records as its member.
+template <class Record>
+class WidgetRecords {
+public:
+    explicit WidgetRecords(const QObject* owner) : owner_(owner) {}
+    WidgetRecords(const WidgetRecords&) = delete;
+    WidgetRecords& operator=(const WidgetRecords&) = delete;
+
+    // The widget's record, and whether this call made it.
+    std::pair<Record&, bool> Of(const QWidget* widget)
+    {
+        auto [place, added] = records_.try_emplace(widget);
+        if (added)
+            QObject::connect(widget, &QObject::destroyed, owner_, [this, widget] { records_.erase(widget); });
+        return {place->second, added};
+    }
+
+    auto begin() const { return records_.begin(); }
+    auto end() const { return records_.end(); }
+
+private:
+    const QObject* owner_;
+    std::unordered_map<const QWidget*, Record> records_;
+};
+
+// Gives the controls their colours and keeps those that stand for a system
+// colour in step with the system. A role set in a widget's own palette no
+// longer follows the application's, so what was taken from there is taken
+// again whenever the application's palette changes.
+class SystemColours final : public QObject {
+public:
+    SystemColours() { qApp->installEventFilter(this); }
+
+    // Sets one role of the widget's palette to the colour a layout value
+    // names; with no value, to the application's own colour for that role.
+    void Give(QWidget& widget, QPalette::ColorRole role, std::optional<ColourValue> colour)
+    {
+        Coloured& coloured = coloured_.Of(&widget).first;
+        coloured.widget = &widget;
+        // A plain colour stays as it is under every palette.
+        if (!colour || IsSystemColour(*colour))
+            coloured.roles.insert_or_assign(role, colour);
+        else
+            coloured.roles.erase(role);
+        QPalette p = widget.palette();
+        p.setColor(role, Now(role, colour));
+        widget.setPalette(p);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the program passes here. This one is sent to the
+        // application itself once its new palette is in place.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            TakeAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Coloured {
+        QPointer<QWidget> widget;
+        std::map<QPalette::ColorRole, std::optional<ColourValue>> roles;
+    };
+
+    static QColor Now(QPalette::ColorRole role, std::optional<ColourValue> colour)
+    {
+        const QPalette& standard = QApplication::palette();
+        return colour ? ToQColor(*colour, standard) : standard.color(role);
+    }
+
+    void TakeAgain()
+    {
+        // A new palette is announced at once, and whoever hears of it may
+        // build, colour or delete controls: so the widgets are listed first,
+        // and each one's record is looked up only when its turn comes.
+        std::vector<QPointer<QWidget>> widgets;
+        for (const auto& [key, coloured] : coloured_)
+            widgets.push_back(coloured.widget);
+        for (const QPointer<QWidget>& widget : widgets) {
+            if (!widget)
+                continue;
+            const auto& roles = coloured_.Of(widget).first.roles;
+            if (roles.empty())
+                continue;
+            QPalette p = widget->palette();
+            for (const auto& [role, colour] : roles)
+                p.setColor(role, Now(role, colour));
+            widget->setPalette(p);
+        }
+    }
+
+    WidgetRecords<Coloured> coloured_{this};
+};
+
+}  // namespace
+
 QtLabel::QtLabel(QWidget* parent) : QtControl(parent)
 {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -39,9 +156,7 @@
 
 void QtLabel::SetTextColour(ColourValue colour)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, ToQColor(colour, QApplication::palette()));
-    setPalette(p);
+    OneForProgram<SystemColours>().Give(*this, QPalette::WindowText, colour);
 }
 
 namespace {
@@ -118,10 +233,8 @@
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
         const Look look{option->state, option->palette.cacheKey(), option->rect.size(),
                         painter->device()->devicePixelRatioF()};
-        auto [panel, added] = panels_.try_emplace(widget);
-        if (added)
-            connect(widget, &QObject::destroyed, this, [this, widget] { panels_.erase(widget); });
-        if (added || panel->second.look != look) {
+        auto [panel, added] = panels_.Of(widget);
+        if (added || panel.look != look) {
             QPixmap picture(look.size * look.ratio);
             picture.setDevicePixelRatio(look.ratio);
             picture.fill(Qt::transparent);
@@ -130,9 +243,9 @@
             QPainter on_picture(&picture);
             QProxyStyle::drawPrimitive(element, &placed, &on_picture, widget);
             on_picture.end();
-            panel->second = {look, picture};
+            panel = {look, picture};
         }
-        painter->drawPixmap(option->rect.topLeft(), panel->second.picture);
+        painter->drawPixmap(option->rect.topLeft(), panel.picture);
     }
 
 private:
@@ -147,19 +260,8 @@
         Look look;
         QPixmap picture;
     };
-    mutable std::unordered_map<const QWidget*, Panel> panels_;
+    mutable WidgetRecords<Panel> panels_{this};
 };
-
-// One for the whole program, made again if the application is.
-QStyle* PanelStyle()
-{
-    static QPointer<CachedPanels> style;
-    if (!style) {
-        style = new CachedPanels;
-        style->setParent(qApp);
-    }
-    return style;
-}
 
 }  // namespace
 
@@ -175,7 +277,7 @@
 
 QtEditBox::QtEditBox(QWidget* parent) : QtControl(parent)
 {
-    setStyle(PanelStyle());
+    setStyle(&OneForProgram<CachedPanels>());
     // A box only the game writes (a verdict, a score, a readout) tells
     // assistive technology of every new text, so that it can be read out.
     // Nothing is sent when no assistive technology listens: the live readout
@@ -186,17 +288,14 @@
         QAccessibleValueChangeEvent news(this, text);
         QAccessible::updateAccessibility(&news);
     });
-    QPalette p = palette();
-    p.setColor(QPalette::Base, ToQColor(clWindow, QApplication::palette()));
-    setPalette(p);
+    OneForProgram<SystemColours>().Give(*this, QPalette::Base, clWindow);
 }
 
 void QtEditBox::SetTextColour(ColourValue colour)
 {
-    const QPalette& standard = QApplication::palette();
-    QPalette p = palette();
-    p.setColor(QPalette::Text, colour == clNone ? standard.color(QPalette::Text) : ToQColor(colour, standard));
-    setPalette(p);
+    // clNone is no colour of its own: the box's default text colour.
+    OneForProgram<SystemColours>().Give(*this, QPalette::Text,
+                                        colour == clNone ? std::nullopt : std::optional<ColourValue>(colour));
 }
 
 void QtEditBox::SetFontPixels(int pixels)
